When the electronic documents are written beside the database, the first one that fails as EHF stops the rest: a bad invoice means that neither its EHF 3.0 nor the credit note is attempted. Make every document get its turn, name the EHF file that was not written, and still end with the HostError, joining the reasons if there are several. A file that is there but cannot be read is reported as having different content; report it as unreadable, with the reason. The standard run should also give one line counting what became of the documents, before its closing hints.

The standard run picks the newest invoice and the newest credit note and calls `writeEhfs` for each. Each call can produce two files, one as EHF and one as EHF 3.0, so up to four documents are at stake. They do not depend on each other, but the present code treats them as a chain.

The cause lies in `writeEhfs`. The EHF 3.0 call stands in a `try` whose handler tells the reason and goes on, but the EHF call before it has no handler. A HostError from that call leaves `writeEhfs` before EHF 3.0 is attempted, and then leaves `run` before the credit note is attempted. The user gets one reason and no other file, even if the remaining three documents are fine.

Take invoice 12 and credit note 15 with no files present, where composing the EHF of order 12 raises a HostError with the line "A". Today nothing is written and "A" is raised. With the new lines, the user is told that the EHF of Faktura-12.xml is not written, then the other three files are written, then the line "Dokumenter: 3 skrevet, 1 feilet" comes, and "A" is raised last. The result is still an error, but the usable documents are there.

The second problem is in `writeIn`. It computes `same` as `existing.open(QIODevice::ReadOnly) && existing.readAll() == format.document(orderNumber)`. A failed open gives false, and false selects the text about different content together with the advice to use `--erstatt`. For a file without read permission that is a claim nobody has checked. I separate the open from the comparison and report the failed open with `errorString()`.

For example, if Faktura-12.xml exists without read permission and `replace` is false, the present text says "EHF finnes fra før med annet innhold" and suggests writing anew. The new text says "EHF finnes fra før, men kan ikke leses", followed by the path and the system's reason in parentheses. The file is left alone in both versions, and no document is composed for it, because today's `&&` already stops at the failed open.

To count results, `writeIn` has to return what happened instead of only telling it. I give it an `Outcome` with the cases it can see itself: written, unchanged, different and unreadable. Two more cases come from the handlers around it: an EHF 3.0 document that is passed over, and an EHF document that fails. I keep those two apart because only the second one makes the task end in an error.

A small `Tally` holds the counts and the postponed reasons. The alternative is to add a second handler in `writeEhfs` and a third in `run`, each remembering an error in a local variable. That spreads the same bookkeeping over two functions, and it still offers no place for the counts. Returning a bool from `writeEhfs` is no option either, since its signature belongs to other callers too; the screen tour calls it with a file name of its own.

So the shared work moves to an internal `writeBoth`, which takes the tally as a parameter. `tour::writeEhfs` keeps its signature: it makes a tally, calls `writeBoth` and raises what has failed. `run` makes one tally for both orders and raises after the second. A direct caller of `writeEhfs` notices that EHF 3.0 is attempted before the error arrives, and that one more line names the EHF file that was not written. The summary belongs to `run` alone, so such a caller does not get that line.

The form of the final error needs care. With one failure the HostError carries the same line as today, because joining a list of one adds nothing. With two different reasons, "A" and "B", it carries "A; B" in the order in which they occurred. If both orders fail for the same reason, which is likely when the reason lies with the seller and not with the order, the line is kept once, while the count still says two.

Not every HostError means that a document could not be made. The class also has statuses for wrong options, a missing display and a task that the user has ended by a signal. Postponing one of those while more files are written would be wrong, so the EHF handler rethrows everything whose status is not `HostError::kFailed`. The errors that are held back therefore all have that status, which is also the constructor's default, so the joined error keeps it. The EHF 3.0 handler stays as broad as it is today, because narrowing it is a different question.

In `run`, the summary comes after the last document and before the error is raised, so it is given whether something failed or not. The closing hints come after the raise. Today a failure also ends the run before those hints, and I want to keep that, since one of them recommends `--ehf` with the very invoice number that may just have failed. When all goes well, the hints follow the summary unchanged.

The counts live in a `std::map` keyed by `Outcome`, so the summary follows the order of the enumeration and contains just the cases that occurred. A second run on the same database, with all four files intact, gives "Dokumenter: 4 uendret". When there is neither an invoice nor a credit note, `writeBoth` tells that for each and returns before it counts anything. The summary is then empty, and `run` does not send an empty line to `say`.

The existing texts for a written, an unchanged and a different file keep their wording, as do the text for a missing order and the one for EHF 3.0. Anything that looks for those lines still finds them. The run's output grows by one line, though, so a check that compares the complete output would have to be looked at; a check that collects nothing from `say` is not affected.

Tests should pin down the independence first: with an invoice whose EHF cannot be written, for instance because a directory has the target's name and `erstatt` is set, the credit note's files must exist and a HostError must still come out of `run`. The same directory without `erstatt` should give the unreadable text, no error, and a summary that counts one "uleselig". A third case is a repeated run, which should report the files as unchanged and count them so.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,35 @@
     });
 }
 
+/// What became of a document that was to be a file, in the order in which a summary tells it.
+enum class Outcome {
+    Written,
+    Unchanged,  ///< there before, with the same content
+    Different,  ///< there before, with other content, and left alone
+    Unreadable, ///< there before, and left alone unread
+    PassedOver, ///< not to be had as EHF 3.0, which is no failure
+    Failed,
+};
+
+QString wordFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Written:
+        return u"skrevet"_s;
+    case Outcome::Unchanged:
+        return u"uendret"_s;
+    case Outcome::Different:
+        return u"med annet innhold"_s;
+    case Outcome::Unreadable:
+        return u"uleselig"_s;
+    case Outcome::PassedOver:
+        return u"hoppet over"_s;
+    case Outcome::Failed:
+        return u"feilet"_s;
+    }
+    return {};
+}
+
 /// One of the two formats.
 struct Format
 {
@@ -81,27 +113,93 @@
 };
 
 /// A file of the same content is left alone, another one is replaced only when that was asked for.
-void writeIn(const Format &format, const QString &file, int orderNumber, bool replace,
-             const tour::Say &say)
+Outcome writeIn(const Format &format, const QString &file, int orderNumber, bool replace,
+                const tour::Say &say)
 {
     const QString target = file + format.ending;
     QFile existing(target);
     if (!existing.exists() || replace) {
         format.write(orderNumber, target, replace);
         say(u"%1 skrevet: %2"_s.arg(format.name, target));
-        return;
-    }
-    const bool same =
-        existing.open(QIODevice::ReadOnly) && existing.readAll() == format.document(orderNumber);
+        return Outcome::Written;
+    }
+    if (!existing.open(QIODevice::ReadOnly)) {
+        say(u"%1 finnes fra før, men kan ikke leses: %2 (%3)"_s.arg(format.name, target,
+                                                                    existing.errorString()));
+        return Outcome::Unreadable;
+    }
+    const bool same = existing.readAll() == format.document(orderNumber);
     say((same ? u"%1 finnes fra før, uendret: %2"_s
               : u"%1 finnes fra før med annet innhold (--erstatt skriver på nytt): %2"_s)
             .arg(format.name, target));
-}
+    return same ? Outcome::Unchanged : Outcome::Different;
+}
+
+/// Counts what became of the documents of a task, and keeps the reasons of those that failed until
+/// the others have had their turn.
+class Tally
+{
+public:
+    void add(Outcome outcome) { ++m_counts[outcome]; }
+    /// A reason that several documents share is kept once.
+    void fail(const QString &reason)
+    {
+        add(Outcome::Failed);
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+    /// One line, or empty when there was no document.
+    [[nodiscard]] QString summary() const
+    {
+        QStringList parts;
+        for (const auto &[outcome, count] : m_counts)
+            parts.append(u"%1 %2"_s.arg(count).arg(wordFor(outcome)));
+        return parts.isEmpty() ? QString() : u"Dokumenter: %1"_s.arg(parts.join(u", "_s));
+    }
+    /// Raises one HostError with all reasons, if there are any.
+    void raiseFailures() const
+    {
+        if (!m_reasons.isEmpty())
+            throw HostError(m_reasons.join(u"; "_s));
+    }
+
+private:
+    std::map<Outcome, int> m_counts;
+    QStringList m_reasons;
+};
 
 /// The file beside the database that gets the order's number, without its ending.
 QString fileBeside(const QString &path, QLatin1StringView kind, int orderNumber)
 {
     return QFileInfo(path).absoluteDir().filePath(kind + u'-' + QString::number(orderNumber));
+}
+
+/// Writes an order in both formats. What EHF 3.0 lacks is told and passed over; the reason of a
+/// failed EHF waits in the tally.
+void writeBoth(const QString &file, int orderNumber, bool replace, Tally &tally,
+               const tour::Say &say)
+{
+    if (orderNumber == 0) {
+        say(u"Ingen fakturert %1 å skrive"_s.arg(
+            QFileInfo(file).fileName().section(u'-', 0, 0).toLower()));
+        return;
+    }
+    const Format ehf{u"EHF"_s, u".xml"_s, ehfDocument, writeEhf};
+    try {
+        tally.add(writeIn(ehf, file, orderNumber, replace, say));
+    } catch (const HostError &error) {
+        if (error.status() != HostError::kFailed) // such as the user's own end of the task
+            throw;
+        say(u"EHF ikke skrevet: "_s + file + ehf.ending);
+        tally.fail(error.line());
+    }
+    const Format ehf3{u"EHF 3.0"_s, u"-EHF3.xml"_s, ehf3Document, writeEhf3};
+    try {
+        tally.add(writeIn(ehf3, file, orderNumber, replace, say));
+    } catch (const HostError &error) { // which is no reason to stop
+        say(u"EHF 3.0: "_s + error.line());
+        tally.add(Outcome::PassedOver);
+    }
 }
 
 } // namespace
@@ -164,8 +262,13 @@
     useDatabase(place, options);
     const int invoice = newestOrder(u"OrdreStatus='Fakturert' AND SumBrutto>0");
     const int creditNote = newestOrder(u"OrdreStatus='Fakturert' AND SumBrutto<0");
-    writeEhfs(fileBeside(path, "Faktura"_L1, invoice), invoice, options.erstatt, say);
-    writeEhfs(fileBeside(path, "Kreditnota"_L1, creditNote), creditNote, options.erstatt, say);
+    Tally tally;
+    writeBoth(fileBeside(path, "Faktura"_L1, invoice), invoice, options.erstatt, tally, say);
+    writeBoth(fileBeside(path, "Kreditnota"_L1, creditNote), creditNote, options.erstatt, tally,
+              say);
+    if (const QString summary = tally.summary(); !summary.isEmpty())
+        say(summary);
+    tally.raiseFailures();
     say(u"Prøv videre med disse valgene til ./run eller strekkbok-vert:"_s);
     say(u"  --sql \"SELECT OrdreNr,KundeNavn,OrdreStatus,SumBrutto FROM Ordre ORDER BY OrdreNr\""_s);
     if (invoice != 0)
@@ -193,16 +296,7 @@
 
 void tour::writeEhfs(const QString &file, int orderNumber, bool replace, const Say &say)
 {
-    if (orderNumber == 0) {
-        say(u"Ingen fakturert %1 å skrive"_s.arg(
-            QFileInfo(file).fileName().section(u'-', 0, 0).toLower()));
-        return;
-    }
-    writeIn({u"EHF"_s, u".xml"_s, ehfDocument, writeEhf}, file, orderNumber, replace, say);
-    try {
-        writeIn({u"EHF 3.0"_s, u"-EHF3.xml"_s, ehf3Document, writeEhf3}, file, orderNumber, replace,
-                say);
-    } catch (const HostError &error) { // which is no reason to stop
-        say(u"EHF 3.0: "_s + error.line());
-    }
-}
+    Tally tally;
+    writeBoth(file, orderNumber, replace, tally, say);
+    tally.raiseFailures();
+}
